On the wall composition page, operations are greyed out without any explanation. A disabled button cannot take the focus, so its hint never reaches the status bar, and the user has to guess that blocks are missing or that the crown level is automatic. The block types and the 詳細設定 button go grey just as silently while another operation is selected. Please have each of these controls say in a tool tip why it is disabled, and show no such tip once it is enabled. Also, 天端位置 can stay selected after it has been disabled; the selection should then return to 登録.

The page enables its operations in `UpdateBlockEditModes`. Buttons 1 to 6 of `opt_mgm12` first follow `AnyBlock`, and then button 6 is set again from `CrownLevelMode == 1`. The result is a plain enabled flag. The reason for it is known at that moment, but it is dropped, so the user sees grey buttons and nothing else.

The existing hints cannot fill that gap. `opt_mgm12_GotFocus` writes the text of an operation to panel 1 of the status bar, but it runs when the button receives the focus, and a disabled button does not receive it. The one case where an explanation is needed is therefore the case where no text appears.

The same silence exists one level down. `opt_mgm12_Click` disables `fra_gm12`, every `opt_gm12` button and `cmd_gm12` whenever the register button is not selected. Someone who has chosen 編集 and now wants to pick a block type sees a grey frame and has to work out alone that 登録 must be selected first.

There is also a real inconsistency in `UpdateBlockEditModes`. The selection goes back to register only under `!any`. Button 6 has a different condition, and no line handles the case where that condition fails while blocks exist. 天端位置 can then be disabled and selected at the same time.

Take a model with one block, `CrownLevelMode` 0 and button 6 selected. Under the present lines the loop enables button 6, the `!any` test does not fire, and the last statement disables button 6. Its value stays true, so `SelectedEditMode` still returns 6. The figure's click handling probably works from that index without asking whether the button is enabled, so the user would be in an operation that the page claims is not available. The geometry header says that in mode 0 the crown level follows the top of the wall, so a level picked by mouse would not last anyway.

I want one place that decides what an operation lacks, and I want the enabled flag, the tool tip and the selection to follow from it. The captions and hints already sit in two parallel arrays indexed by operation, and a third parallel array of requirements would make it easier to get the order wrong. I therefore put caption, hint and requirement into one table row, `ModeOption`, ordered as `BlockEditMode`. `MissingFor` turns a requirement and the model into either a sentence or a null pointer.

`EnableUnless` then applies that answer to a control: a null reason enables it and empties its tool tip, and any other reason disables it and becomes the tool tip. Setting both properties in one function matters more than the few lines it saves, because a stale explanation on an enabled button would be worse than none. `SetEnabled` and `SetToolTipText` both belong to the common `Control` class, so the frame, the option buttons and the command button can all go through the same function.

I considered writing the reason to the status bar on `MouseOver` instead. That panel already carries the hint of the current operation, and a passing mouse would overwrite it, after which something would have to restore it. It is also doubtful whether a disabled widget raises that event at all. A tool tip has neither problem, since Qt still shows it for a disabled widget and it disappears by itself.

Another option is to keep the buttons enabled and show a message box when an unavailable operation is chosen. That would change what the page permits and would interrupt the user for something that can be read beforehand. The rules for enabling stay exactly as they are: operations 1 to 5 need a block, and operation 6 needs `CrownLevelMode` to be 1, whether or not there are blocks.

For the selection I keep the present rule that a model without blocks goes back to register, and I add the case where the selected button has just been disabled. The two are not the same. With no blocks and `CrownLevelMode` 1, button 6 is enabled, yet the present code still returns to register, and I do not want to alter that here. When no button is selected, `SelectedEditMode` gives -1, so the lookup of the button has to be guarded, because `ControlArray` throws for an index that was never created.

Going back to register uses `SelectBlockRegisterMode`, whose `SetValue(true)` raises Click only if the button was not selected before. In the new case this runs `opt_mgm12_Click`, which opens the block types again and, if `ed_mode` is not 0, drops the unfinished operation and redraws the figure. That is the right outcome for an operation that has become unavailable, and it is what already happens when the last block disappears. I do not write the hint line from here, because `UpdateBlockEditModes` probably also runs while another page is on screen, and that page's hint should not be replaced.

With the new lines, the earlier example ends with button 6 disabled, its tool tip saying that the crown height is set automatically, and `SelectedEditMode` returning 0. For an empty model with `CrownLevelMode` 1, buttons 1 to 5 are disabled and their tips say that no wall block is registered, while button 6 is enabled with an empty tip and register is selected. The enabled flags and the selection in this second case are the same as today.

The order inside the function deserves some care. All buttons receive their final state first, and only then is the selection examined, so the check can rely on `Enabled()`. Button 6 is also set just once now. At present, an empty model with `CrownLevelMode` 1 disables it in the loop and enables it again at the end, and that brief disabling could take the focus away from it for no reason.

Tests should pin the crown case: blocks present, button 6 selected, `CrownLevelMode` changed from 1 to 0, then `UpdateBlockEditModes`, with 0 expected from `SelectedEditMode`. A second test should go through the four combinations of blocks and `CrownLevelMode` and compare the enabled flags with today's. `Control` declares no getter for the tool tip, so a test of the texts has to read it from `Widget()`, and it should check that the tip is empty again after a block is registered or 登録 is selected. The captions and hints should compare equal to the present texts, including the leading space in " No 位置".

@@ -4,7 +4,9 @@
  * work on clicks in the figure. pages::EditBlocksByMouse handles such a click and returns an
  * outcome, which the method of the same name here applies to the window. ShowBlockDialog,
  * CrownLevelTaken and OpenPopup are callbacks for the owner to set, and each is skipped while
- * unset.
+ * unset. A control that is disabled because of the model or the selected operation says in its
+ * tool tip what is missing; the status bar cannot, since its hints come with the focus, which a
+ * disabled control never gets.
  */
 #include "pages/wall_composition.h"
 
@@ -18,32 +20,74 @@
 namespace pages {
 namespace {
 
-constexpr std::array<const char*, 7> kModeCaptions{"登録", "編集",    "移動",    "複写",
-                                                   "削除", " No 位置", "天端位置"};
-constexpr std::array<const char*, 7> kModeHints{
-    "登録するブロックタイプを指定して詳細設定ボタンを押してください。",
-    "編集する壁体ブロックを選択してください。",
-    "移動する壁体ブロックを選択してください。",
-    "複写する壁体ブロックを選択してください。",
-    "削除する壁体ブロックを選択してください。",
-    "No位置を移動する壁体ブロックを選択してください。",
-    "天端位置をマウスで指定してください。",
+constexpr int kModeCount = kCrownMode + 1;
+
+// What the model must provide before an operation can be selected.
+enum class ModeNeed {
+  Nothing,
+  Blocks,        // at least one used block slot
+  EnteredCrown,  // CrownLevelMode 1
 };
+
+// One operation, that is one opt_mgm12 button.
+struct ModeOption {
+  const char* caption;
+  const char* hint;  // for the status bar while the button has the focus
+  ModeNeed need;
+};
+
+// In the order of BlockEditMode, whose values are the button indices.
+constexpr std::array<ModeOption, kModeCount> kModes{{
+    {"登録", "登録するブロックタイプを指定して詳細設定ボタンを押してください。",
+     ModeNeed::Nothing},
+    {"編集", "編集する壁体ブロックを選択してください。", ModeNeed::Blocks},
+    {"移動", "移動する壁体ブロックを選択してください。", ModeNeed::Blocks},
+    {"複写", "複写する壁体ブロックを選択してください。", ModeNeed::Blocks},
+    {"削除", "削除する壁体ブロックを選択してください。", ModeNeed::Blocks},
+    {" No 位置", "No位置を移動する壁体ブロックを選択してください。", ModeNeed::Blocks},
+    {"天端位置", "天端位置をマウスで指定してください。", ModeNeed::EnteredCrown},
+}};
+
+// Tool tips of disabled controls.
+constexpr const char* kNoBlocksReason = "壁体ブロックが登録されていないため、選択できません。";
+constexpr const char* kAutomaticCrownReason = "天端高を自動で決める設定のため、選択できません。";
+constexpr const char* kNotRegisteringReason = "「登録」を選択すると使用できます。";
+
 constexpr std::array<const char*, kBlockKinds> kKindCaptions{
     "任意形状ブロック", "矩形形状ブロック", "ケーソン",
     "セルラー",         "Ｌ型ブロック",     "直立消波ブロック",
     "直立消波ブロック（層別体積）"};
 
+// The reason why the model does not meet `need`, as a tool tip; nullptr when it does.
+const char* MissingFor(ModeNeed need, const model::DesignModel& m) {
+  switch (need) {
+    case ModeNeed::Blocks:
+      return AnyBlock(m) ? nullptr : kNoBlocksReason;
+    case ModeNeed::EnteredCrown:
+      return m.CrownLevelMode == 1 ? nullptr : kAutomaticCrownReason;
+    case ModeNeed::Nothing:
+      break;
+  }
+  return nullptr;
+}
+
+// Disables the control with `reason` as its tool tip; nullptr enables it and clears the tip.
+// Both are set together so that no reason outlasts the state it explains.
+void EnableUnless(plat::qt::Control& control, const char* reason) {
+  control.SetEnabled(reason == nullptr);
+  control.SetToolTipText(reason ? reason : "");
+}
+
 }  // namespace
 
 void WallCompositionPage::Build(mainwindow::Form1& form) {
   form_ = &form;
   plat::qt::Parent page = form.tab_gm(4).Page(0);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kModeCount; ++i) {
     plat::qt::OptionButton& o = opt_mgm12.Load(i, page);
     // " No 位置" fills its box: 天端位置 after it keeps a gap.
     o.Move(240 + 1020 * (i % 4) + (i == 6 ? 120 : 0), 480 + 360 * (i / 4), 1020, 300);
-    o.SetCaption(kModeCaptions[i]);
+    o.SetCaption(kModes[i].caption);
     o.Click = [this, i] { opt_mgm12_Click(i); };
     o.GotFocus = [this, i] { opt_mgm12_GotFocus(i); };
   }
@@ -69,7 +113,7 @@
 
 // Gives -1 when no button is selected, an index that opt_mgm12_GotFocus ignores.
 int WallCompositionPage::SelectedEditMode() const {
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kModeCount; ++i)
     if (opt_mgm12(i).Value()) return i;
   return -1;
 }
@@ -104,14 +148,14 @@
   UpdateBlockEditModes();
 }
 
-// The block types and the button for details are open only while registering is selected. A
-// nonzero ed_mode belongs to an edit begun earlier, so it is dropped and the figure redrawn; at 0
-// there is nothing to redraw.
+// The block types and the button for details are open only while registering is selected, and
+// their tool tips say so otherwise. A nonzero ed_mode belongs to an edit begun earlier, so it is
+// dropped and the figure redrawn; at 0 there is nothing to redraw.
 void WallCompositionPage::opt_mgm12_Click(int) {
-  const bool registering = opt_mgm12(0).Value();
-  fra_gm12->SetEnabled(registering);
-  for (int k = 0; k < kBlockKinds; ++k) opt_gm12(k).SetEnabled(registering);
-  cmd_gm12->SetEnabled(registering);
+  const char* const reason = opt_mgm12(kRegisterMode).Value() ? nullptr : kNotRegisteringReason;
+  EnableUnless(*fra_gm12, reason);
+  for (int k = 0; k < kBlockKinds; ++k) EnableUnless(opt_gm12(k), reason);
+  EnableUnless(*cmd_gm12, reason);
   if (form_->ed_mode != 0) {
     form_->ed_mode = 0;
     geometry::SetFigureExtents(form_->View(), form_->Model());
@@ -120,21 +164,25 @@
 }
 
 void WallCompositionPage::opt_mgm12_GotFocus(int index) {
-  if (index >= 0 && index < 7) form_->stv_gm->SetPanelText(1, kModeHints[index]);
-}
-
-void WallCompositionPage::opt_gm12_GotFocus(int) { form_->stv_gm->SetPanelText(1, kModeHints[0]); }
+  if (index >= 0 && index < kModeCount) form_->stv_gm->SetPanelText(1, kModes[index].hint);
+}
+
+// A block type is chosen for registering, so it shows the hint of that operation.
+void WallCompositionPage::opt_gm12_GotFocus(int) { opt_mgm12_GotFocus(kRegisterMode); }
 
 void WallCompositionPage::opt_gm12_LostFocus(int) { form_->stv_gm->SetPanelText(1, ""); }
 
 void WallCompositionPage::UpdateBlockEditModes() {
-  const bool any = AnyBlock(form_->Model());
-  for (int i = 1; i <= 6; ++i) opt_mgm12(i).SetEnabled(any);
-  // Without blocks the other operations are disabled, so the selection goes back to registering.
-  if (!any) opt_mgm12(0).SetValue(true);
-  // Stands after the loop because it replaces what the loop set for button 6: that one depends on
-  // CrownLevelMode being 1, not on there being blocks.
-  opt_mgm12(6).SetEnabled(form_->Model().CrownLevelMode == 1);
+  const model::DesignModel& m = form_->Model();
+  // Registering needs nothing of the model, so its button is left alone.
+  for (int i = kEditMode; i < kModeCount; ++i)
+    EnableUnless(opt_mgm12(i), MissingFor(kModes[i].need, m));
+  // A click in the figure acts on the selected operation without asking whether its button is
+  // enabled, so a disabled one must not stay selected. Without blocks the selection goes back to
+  // registering in any case, also from the crown position, which may still be enabled then.
+  const int selected = SelectedEditMode();
+  const bool selected_disabled = selected >= 0 && !opt_mgm12(selected).Enabled();
+  if (selected_disabled || !AnyBlock(m)) SelectBlockRegisterMode();
 }
 
 void WallCompositionPage::SelectBlockRegisterMode() { opt_mgm12(0).SetValue(true); }
